The resume check's tests leave refusal order loose. Refused byte ranges are tried without an announced body length, and an unrequested whole-file range is only expected to fail, for whatever reason. Pin the exact messages when a bad range comes with a body length, matching or not, and when an unrequested partial response also has a faulty header, because the message tells users what went wrong.

The contract of check_resumed_response is that the first failure wins, and the tests compare whole chains so that the reported sentence is fixed. Two spots fall short of that. The backwards range "bytes 1000-999/5000" carries std::nullopt as its length, while the neighbouring cases that do carry a length use the valid range 1000-4999. So a bad range and an announced length do not meet there. In the test for unrequested resumes, the whole-file range "bytes 0-4999/5000" with length 5000 ends in EXPECT_FALSE(status.ok()), which accepts any refusal at all.

The length matters because a bad range can agree with its own body. With inclusive offsets, 1000-5000 holds 5000 - 1000 + 1 = 4001 bytes, 999-4999 also holds 4001, and 1000-999 comes out as 999 - 1000 + 1 = 0. If the check ever let a matching length stand in for the range comparison, the present 1000-999 case would not notice, since it skips the length. With lengths 4001, 4001 and 0 added, each of these headers must still give the unsafe resume range sentence. I also want 999-4999 with length 4000, which is the length of the requested range but not of the returned one. There the range and the length are both wrong, and the range message has to win over the inconsistent length message.

For a start of 0, I compare the chain instead of the bare failure. Today the whole-file range passes the test even if the check reports, say, an unsafe range; afterwards only the sentence about a partial response without a resume request is accepted. I then run several faulty headers through the same expectation: one with a control character, one with the wrong unit, one without a total, one with a non-digit start and one whose end equals the total. For example, "items 0-4999/5000" with a start of 0 has no expectation in this test now, and it will have to give the unrequested-resume sentence rather than a complaint about the unit. The announced length is 1 for all of them, so the length is wrong as well.

I keep the range cases in the existing table, because it already holds a header, a length and a chain, and a separate test would only repeat that shape. The unrequested cases need a start of 0, so they belong in their own test, where a small loop over the headers is enough. Naming the expected chain once keeps its comparisons from drifting apart, and streaming the header into the assertion shows which input failed.

No production code has to change, since the expectations follow from the documented order of the checks. I leave out a range that starts correctly but ends before the last byte, such as 1000-3999/5000. Whether that is accepted still has to be checked against the implementation, and a guess does not belong in a test that fixes exact messages.

@@ -96,6 +96,21 @@
       {"bytes 1000-999/5000",
        std::nullopt,
        {unsafe + "1000-999/5000, expected start 1000 and total 5000)"}},
+      // A body length that agrees with the refused range itself does not rescue it: 999-4999 and
+      // 1000-5000 each hold 4001 bytes, and the backwards 1000-999 comes out as 0. When the length
+      // is wrong too, as 4000 is for 999-4999, the range is still what gets reported.
+      {"bytes 999-4999/5000",
+       4001,
+       {unsafe + "999-4999/5000, expected start 1000 and total 5000)"}},
+      {"bytes 1000-5000/5000",
+       4001,
+       {unsafe + "1000-5000/5000, expected start 1000 and total 5000)"}},
+      {"bytes 1000-999/5000",
+       0,
+       {unsafe + "1000-999/5000, expected start 1000 and total 5000)"}},
+      {"bytes 999-4999/5000",
+       4000,
+       {unsafe + "999-4999/5000, expected start 1000 and total 5000)"}},
       {"bytes 1000-4999/5000", 3999, {"the resumed download response has an inconsistent length"}},
       {"bytes 1000-4999/5000", 4001, {"the resumed download response has an inconsistent length"}},
       {"bytes 1000-4999/5000", 0, {"the resumed download response has an inconsistent length"}},
@@ -113,13 +128,22 @@
   // A start of 0 means no resume was asked for. The absent header would be an error too, but this
   // message must win.
   Status status = check_resumed_response(0, 5000, std::nullopt, std::nullopt);
-  EXPECT_EQ(chain_of(status),
-            std::vector<std::string>{
-                "the download server returned a partial response without a resume request"});
+  const std::vector<std::string> unrequested = {
+      "the download server returned a partial response without a resume request"};
+  EXPECT_EQ(chain_of(status), unrequested);
   // Even a range that covers the whole file, with a fitting length, is refused when none was
   // requested.
   status = check_resumed_response(0, 5000, std::string("bytes 0-4999/5000"), 5000);
-  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(chain_of(status), unrequested);
+  // A header with a fault of its own, here next to a wrong length, does not change the message.
+  const std::string faulty_headers[] = {
+      "bytes 0-4999/5000\x01", "items 0-4999/5000", "bytes 0-4999",
+      "bytes x-4999/5000",     "bytes 0-5000/5000",
+  };
+  for (const std::string& header : faulty_headers) {
+    status = check_resumed_response(0, 5000, header, 1);
+    EXPECT_EQ(chain_of(status), unrequested) << header;
+  }
 }
 
 TEST(CheckResumedResponse, HandlesTheWholeUnsignedRange) {
